Dialog templates can store the icon of a static icon control as a number: the byte 0xFF followed by a word. ParseDialogTemplate reads those bytes as ordinary characters, so the control ends up with a garbage icon name, and with some numbers the fields after the text are misread too. The text of such a control should come back as "#n", as the description of ParsedDialogItem promises, whether the static class is stored as its class byte or spelled out in any letter case. Icons stored by name, and the text of other controls, must parse as they do today.

ReadItem reads a control's text with reader.String whatever the control is. That is right for a caption, but the text of a static control with SS_ICON names an icon resource, and the binary format lets a resource be given by number as 0xFF and a word. The description of ParsedDialogItem already says that an icon control's text is "#n" when numbered. Nothing in ReadItem produces that form, so it only appears if the template happens to contain those characters literally.

The damage depends on the number, because String stops at the first zero byte. Take icon 7 with no creation data, stored as FF 07 00 and then a count byte of 00. String consumes FF 07 00 and returns the two characters 0xFF and 0x07, and the count byte is then read correctly. The control parses, but its icon name matches nothing sensible. Under the new code the same bytes give "#7" and empty creation data.

Icon 258 is worse. It is stored as FF 02 01, followed by the count byte 00. There is no zero inside the number, so String takes the count byte as its terminator. ReadItem then reads the creation data count from whatever comes next: the low byte of the next control's x, or nothing at all if this is the last control in the buffer, in which case ReadItem fails. Icon 256 goes wrong in a third way: FF 00 01 00 yields a one-character text and a count of 1, so the control gains a byte of creation data it never had. With the number read as a word, these become "#258" and "#256", and the count byte is read where it belongs.

The reader needs to know when 0xFF is a marker and when it is a character. I do not want to treat it as a marker in every control, because 0xFF is a legitimate character in a caption or an edit control's text, and such templates parse properly today. The condition is therefore a static control whose type is SS_ICON. ReadItem already reads the style and the class before the text, so both are known at that point and the field order does not change.

SS_ICON is the value 3 in the low four bits of the style, not a flag of its own. Testing style & 3 would also match other static kinds, so I mask with 0x000F and compare for equality. A style of 0x50000003 counts as an icon control, and so does 0x50000083, since the 0x80 bit lies outside the mask. For the class, I compare className rather than classByte: a standard class byte also fills in the name, while a template that spells the class out leaves classByte at 0. Folding ASCII letters to upper case makes "static" and "Static" equal to the "STATIC" entry in kStandardClasses.

For the bytes themselves I reuse ReadReference, which fills a ResourceRef with either a number or a name. That record is also what ParsedDialog uses for the menu, so the icon follows the same convention instead of getting a second decoder. I considered giving ParsedDialogItem its own numeric icon field, but that would alter a public record and every consumer would have to learn about it. The "#n" string is already the documented form, and FindResource accepts "#123" strings as names, so dialog creation can probably pass the text straight on.

Named icons keep their current result. RestOfString steps back one byte and calls the same String function, so "APPICON" comes out unchanged, and so does a literal "#7". An empty text still gives an empty string. The one deliberate difference is an icon control whose stored text begins with 0xFF: it is now always a number, even if someone meant a name starting with that character. The format uses that byte as its number marker, so I accept this. A stored number of 0 gives an empty text, because ResourceRef treats an id of 0 with no name as no reference.

Truncated input remains safe. If the buffer ends after the 0xFF, or after one byte of the number, the bounds-checked Word read fails, ReadIconText returns false and ReadItem fails with it. The format comment at the top also has to mention the numbered form, and I include <string> directly now that this code calls std::to_string.

Tests should cover icons 7, 256 and 258, each followed by a second control whose fields are checked, since that is what exposes a misplaced count byte. One case should spell the class as "static" by name, and one should cut the buffer inside the number. A named icon, and a button or plain static whose caption starts with 0xFF, should pin the behaviour that must not move.

@@ -5,17 +5,33 @@
 // DS_SETFONT a point size word and a face name. Each control: x, y, cx, cy,
 // id (words), style (dword), class (a byte 0x80.. for the standard classes,
 // else a name), text, then a count byte and that many bytes of creation data.
+// The text of an icon control (a static control with SS_ICON) is the icon's
+// name, or 0xFF and a number, which is handed on as "#n".
 #include "kernel_resource.h"
 
 #include "byte_reader.h"
+
+#include <string>
 
 namespace {
 
 constexpr DWORD kSetFont = 0x0040;  // DS_SETFONT
 constexpr BYTE kOrdinalMark = 0xFF;
 constexpr BYTE kFirstClassByte = 0x80;
+constexpr BYTE kStaticClassByte = 0x82;
+constexpr DWORD kStaticTypeMask = 0x000F;  // the SS_* kind of a static control
+constexpr DWORD kIconType = 0x0003;        // SS_ICON
 
 const char* const kStandardClasses[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+
+// Whether a class name, spelled in any letter case, is the static class.
+bool IsStaticClass(const std::string& className)
+{
+    std::string upper;
+    for (char c : className)
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper == kStandardClasses[kStaticClassByte - kFirstClassByte];
+}
 
 // A string whose first byte has been read already.
 bool RestOfString(ByteReader& reader, BYTE first, std::string& text)
@@ -51,11 +67,36 @@
     return RestOfString(reader, first, item.className);
 }
 
+// Whether the control's text names an icon. Needs the style and the class.
+bool IsIconControl(const ParsedDialogItem& item)
+{
+    return (item.style & kStaticTypeMask) == kIconType && IsStaticClass(item.className);
+}
+
+// An icon's name, or "#n" for a numbered icon, which FindResource takes as
+// a name too.
+bool ReadIconText(ByteReader& reader, std::string& text)
+{
+    ResourceRef icon;
+    if (!ReadReference(reader, icon))
+        return false;
+    text = icon.id != 0 ? "#" + std::to_string(icon.id) : icon.name;
+    return true;
+}
+
+bool ReadText(ByteReader& reader, ParsedDialogItem& item)
+{
+    if (IsIconControl(item))
+        return ReadIconText(reader, item.text);
+    // In any other text 0xFF is a character like the rest.
+    return reader.String(item.text);
+}
+
 bool ReadItem(ByteReader& reader, ParsedDialogItem& item)
 {
     BYTE extra;
     return reader.Short(item.x) && reader.Short(item.y) && reader.Short(item.cx) && reader.Short(item.cy) &&
-        reader.Word(item.id) && reader.Dword(item.style) && ReadClass(reader, item) && reader.String(item.text) &&
+        reader.Word(item.id) && reader.Dword(item.style) && ReadClass(reader, item) && ReadText(reader, item) &&
         reader.Byte(extra) && reader.Bytes(extra, item.extra);
 }
 
